When the file of a text variant (tabular digits, no alternates) or of an icon cut cannot be registered, nothing in the program steps in for its family. Qt is left to choose a system font, which changes the typeface of that text and may have no glyphs for the icons.

The missing family should fall back to the closest thing the program carries: for text, tabular digits if they were asked for and can be had, otherwise plain Onest; for icons, the nearest cut with the same fill. Say on stderr which family stands in. The functions should still return false for a file that failed.

Both `variantniYukla` and `belgiNusxasiniYukla` end by returning what `birMarta` says. If the file registers, the answer is true and the family exists. If it does not, the answer is false and that is the end of it: the family name is unknown to the font database, and a style that names it gets whatever Qt finds on the machine. The calls in `matn_uslubi.cpp` and `belgi_shrifti.cpp` stand as plain statements, so they discard the answer and nobody compensates later.

For text this is a visible but readable fault: one label in a foreign typeface with other widths. For icons it is worse. A system font probably has no glyphs for the icon code points, so the user may see empty boxes. In both cases a much better font is usually at hand, because the plain Onest weights are registered at startup and every icon cut has siblings with the same symbols, or so I expect from cuts of one font.

Qt has a mechanism for exactly this: `QFont::insertSubstitution` gives a family a list of names to try when the family itself is not found, before a system font is considered. I prefer it to changing the family in the callers. They would have to act on the boolean and choose a replacement themselves, whereas the substitution keeps `matnOilasi` and `belgiOilasi` as the names that styles carry, and keeps the choice beside the registration that failed.

For text the order of preference matters. A style with both tabular digits and no alternates loses less if it keeps the digits, because they hold columns of numbers in line. So when both flags are set, I first try the variant with tabular digits alone at the same weight, through `variantniYukla(true, false, vazn)`, and use its family if that succeeds. In the remaining cases the stand-in is `shriftOilasi()`. The recursion goes one level deep, since the inner call has `tekis` false.

Take `variantniYukla(true, true, 700)` with `Onest-RaqamTekis`'s counterpart in the resources, `:/shriftlar/OnestRaqamTekis-700.ttf`, failing to register. Today the function returns false and the family has nothing behind it. With the new lines it still returns false, but `:/shriftlar/OnestRaqam-700.ttf` is tried, and if it loads, `matnOilasi(true, false)` becomes the substitute of `matnOilasi(true, true)`. If that file fails as well, both families get Onest.

For icons each cut is a family of its own, so the stand-in has to be another cut. I keep the fill fixed, because a filled and an outlined icon are likely to mean different states. Within that fill I go through the weights from the nearest outwards, and through the optical sizes likewise for each weight, because a slightly wrong optical size shows less than a wrong weight. For fill 1, weight 700 and optical size 24, the present code only returns false when the file fails. The new search meets 700/24 first, where `birMarta` repeats its stored false, then tries 20, 32 and 48 at weight 700, and only then weight 400 starting at 24. If 700/20 loads, its family stands in.

The cost falls only on the failing path. A cut that registers returns true before any search starts, so the lazy registration keeps its purpose. Repeated requests for a failed cut do walk the candidates again, but each of them is answered from the hash in `birMarta`, and the walk stops at the first cut that loaded. If no cut of that fill loads, the search returns an empty string and no substitution is made, so Qt chooses as it does now.

A text family holds several weights, which gives one more case. If the 400 file of a variant is registered and the 700 file is not, the family does exist, and Qt matches the request to the weight it has without consulting the substitutes. That is acceptable, since the text stays in the right variant. It does mean that the new stderr line must not claim that the family is drawn in the other one, so it says that the family falls back to it before a system font. `almashtir` looks into `QFont::substitutes` first, ignoring case because Qt may store the names in lower case, and so reports each pair once.

I leave the return values alone. True keeps meaning that the requested file gave its family, and a stand-in does not turn a failure into success, so a caller or test that relies on false still learns that a file is broken. The existing warning from `shriftFayliniYukla` also stays as it is, and the new line follows it with the more exact outcome.

A test of the healthy case should check that a registered variant and a registered cut return true and have no entry in `QFont::substitutes`. The failing case needs a build of the resources without one file. There the test should expect false, the expected family among the substitutes, an unchanged fill for icons, and a second call that adds no further entry.

@@ -3,6 +3,7 @@
 #include "app/theme/belgi_shrifti.h"
 #include "app/theme/matn_uslubi.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QResource>
@@ -10,6 +11,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zumrak {
@@ -35,6 +38,36 @@
     const bool ok = shriftFayliniYukla(yol, oila);
     yuklangan.insert(yol, ok);
     return ok;
+}
+
+// Names another family of the program for one whose file failed: Qt tries the substitutes of a
+// family it does not find before it turns to a system font. Each pair is reported once.
+void almashtir(const QString& oila, const QString& orinbosar) {
+    if (QFont::substitutes(oila).contains(orinbosar, Qt::CaseInsensitive))
+        return;
+    QFont::insertSubstitution(oila, orinbosar);
+    qWarning("font family %s falls back to %s before a system font", qUtf8Printable(oila),
+             qUtf8Printable(orinbosar));
+}
+
+// The values, the nearest to `n` first.
+template <std::size_t N>
+std::array<int, N> yaqindan(std::array<int, N> qiymatlar, int n) {
+    std::stable_sort(qiymatlar.begin(), qiymatlar.end(),
+                     [n](int a, int b) { return std::abs(a - n) < std::abs(b - n); });
+    return qiymatlar;
+}
+
+// The family of the nearest icon cut that loads; empty when none does. The fill is kept, since it
+// carries meaning, and another optical size is taken before another weight.
+QString yaqinNusxa(bool toldirilgan, int vazn, int optik) {
+    for (int v : yaqindan(belgiVaznlari, vazn))
+        for (int o : yaqindan(belgiOptiklari, optik)) {
+            const QString oila = belgiOilasi(toldirilgan, v, o);
+            if (birMarta(belgiFayli(toldirilgan, v, o), oila))
+                return oila;
+        }
+    return {};
 }
 
 }  // namespace
@@ -86,13 +119,27 @@
         const QString yol = QStringLiteral(":/shriftlar/Onest%1-%2.ttf")
                                 .arg(QLatin1String(v.fayl))
                                 .arg(int(shriftVaznlari[shriftVazniIndeksi(vazn)]));
-        return birMarta(yol, matnOilasi(v.raqam, v.tekis));
+        const QString oila = matnOilasi(v.raqam, v.tekis);
+        if (birMarta(yol, oila))
+            return true;
+        // Tabular digits hold columns in line, so they are kept where they can be; otherwise the
+        // plain family stands in.
+        const bool raqamli = raqam && tekis && variantniYukla(true, false, vazn);
+        almashtir(oila, raqamli ? matnOilasi(true, false) : shriftOilasi());
+        return false;
     }
     return true;  // the plain family: registered with the rest
 }
 
 bool belgiNusxasiniYukla(bool toldirilgan, int vazn, int optik) {
-    return birMarta(belgiFayli(toldirilgan, vazn, optik), belgiOilasi(toldirilgan, vazn, optik));
+    const QString oila = belgiOilasi(toldirilgan, vazn, optik);
+    if (birMarta(belgiFayli(toldirilgan, vazn, optik), oila))
+        return true;
+    // A system font may lack the icons altogether; a neighbouring cut has them.
+    const QString orinbosar = yaqinNusxa(toldirilgan, vazn, optik);
+    if (!orinbosar.isEmpty())
+        almashtir(oila, orinbosar);
+    return false;
 }
 
 }  // namespace zumrak
